The benchmark prints each ratio next to its goal, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option, given before the optional number of runs, that makes the exit status 1 when a ratio misses its goal or a measured child run yields no figures. Without it, output and exit status stay as they are.

`printRatio` receives the goal for each ratio, but it only formats it: the quotient `app / empty` and the goal go into the same `printf`, and nothing compares them. After the last ratio, `main` returns 0 unconditionally. With 600 ms for the application and 500 ms for the empty window, the first-frame line reads 1.20 against a goal of 1.12, and the process still reports success. A person sees the miss, but a build script does not. The goals are already in the program, so the program is the right place to judge them.

I want the verdict to be opt-in. These figures depend on the machine, and anyone who runs the benchmark just to read it should keep getting exit status 0. `--check` therefore comes first on the command line and the number of runs moves one position along. `bench_startup 5` still means five runs, and `bench_startup --check` uses the default of 7. Today that second command takes the text as a number, gets 0, and is raised to a single run. I accept the option only in the first position, because scanning every argument could mistake one meant for Qt for a run count. The usage comment has to show that order.

The comparison belongs in `printRatio`, where both the ratio and the goal are at hand, so the printed goal and the enforced goal cannot drift apart. Returning a `bool` would also work, but each call in `main` would then have to collect it. A counter in the anonymous namespace is enough for a program that prints its ratios once and exits. I write the test as `!(ratio <= goal)`, so a NaN from 0 divided by 0 counts as a miss, as does an infinite ratio from an empty-window median of 0. The comparison uses the unrounded ratio, so 1.124 misses a goal of 1.12 although both print as 1.12.

Missing figures need separate handling. A child that fails probably leaves zeros in its sample, and a zero on the application side makes the ratio look better. With `--check 1` and a failed lock screen child, the median is 0, the ratio prints as 0.00, and the goal of 1.30 appears to be met. With more runs, a few zeros merely pull the median down, which is harder to spot. So the check counts zeros in `emptyMs`, `introPageMs`, `lockPageMs` and `homeKiB`, one list for each kind of child, and any zero fails it. The remaining lists should come from the same samples, so counting them too would report one failed child twice.

In the 600 ms against 500 ms case, with the other goals met and every child reporting, `--check` prints the same ratio lines, writes `check: 1 goals missed` to stderr and exits with 1. Without the option, the same figures give the same standard output as before and exit status 0. A test should pin down both exit statuses, the failure on a missing sample even when every ratio is within its goal, and the run count with and without the option. Real timings vary too much for that, so such a test would need children with fixed figures.

@@ -4,9 +4,10 @@
 // - the first page shown and taking input (the introduction for a new user, the lock screen
 //   otherwise) against the empty window's first frame;
 // - resident memory signed in at home, connected, on the Metrics tab.
-// Prints medians of several runs and the ratios with their goals.
+// Prints medians of several runs and the ratios with their goals. With --check, the exit status is 1
+// when a ratio misses its goal or a measured child run gave no figures.
 //
-//   bench_startup [runs]
+//   bench_startup [--check] [runs]
 
 #include "app/startup.h"
 #include "base/log_file.h"
@@ -143,10 +144,15 @@
     return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
 }
 
+int missedGoals = 0; // how many of the ratios printed so far miss their goal
+
 void printRatio(const char* what, double app, double empty, const char* unit, double goal)
 {
-    printf("%-58s %.2f (goal <= %.2f): app %.1f %s, empty window %.1f %s\n", what, app / empty, goal, app,
-           unit, empty, unit);
+    const double ratio = app / empty;
+    if (!(ratio <= goal)) // a ratio that is not a number misses too
+        ++missedGoals;
+    printf("%-58s %.2f (goal <= %.2f): app %.1f %s, empty window %.1f %s\n", what, ratio, goal, app, unit,
+           empty, unit);
 }
 } // namespace
 
@@ -164,7 +170,9 @@
             return markIntroSeen(argc, argv);
     }
 
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int runsIndex = check ? 2 : 1;
+    const int runs = argc > runsIndex ? std::max(1, QByteArray(argv[runsIndex]).toInt()) : 7;
     QCoreApplication core(argc, argv);
     QTemporaryDir newUser;   // the introduction is due
     QTemporaryDir knownUser; // the introduction was seen: the lock screen
@@ -196,5 +204,17 @@
                emptyMem, "MiB", 1.10);
     printRatio("resident memory at home, connected, Metrics tab / empty:", Bench::median(homeKiB) / 1024,
                emptyMem, "MiB", 1.30);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // A child without figures counts as 0 in the medians, which could hide a missed goal.
+    // One list for each kind of child.
+    int missingRuns = 0;
+    for (const QList<double>& figures : {emptyMs, introPageMs, lockPageMs, homeKiB})
+        missingRuns += int(figures.count(0.0));
+    if (missingRuns > 0)
+        fprintf(stderr, "check: %d child runs without figures\n", missingRuns);
+    if (missedGoals > 0)
+        fprintf(stderr, "check: %d goals missed\n", missedGoals);
+    return (missingRuns > 0 || missedGoals > 0) ? 1 : 0;
+}
